The two long tables of publication cases, refused and accepted, each run inside a single test on one shared fixture. State must therefore be set back by hand before every round, and the two lists of things to set back differ. A failed assertion also hides all later cases, and an accepted case can be checked against the previous case's alert or request. Each refused and accepted case should run in isolation under a readable test name of its own, with its checks counting only its own alerts and requests. No existing check may be lost.

Both tables have the same shape today. A vector of cases is built inside a TEST_F body, and a loop runs every case against the one `volume_` and the one `vm_` that the fixture holds. Since those objects survive from round to round, each loop begins by putting them back: a new `ServerCollectionContainer`, cleared properties, a mail permission, and a call to `clearWebpublic`.

That reset is the first weakness, because it is a list somebody has to maintain. The refusal loop sets `publishAnswer` back but not `sendMail`. The acceptance loop sets `sendMail` back but not `publishAnswer`, and its comment has to explain that no case changes it. Each list is right only for the cases its table holds now. A new refusal that turns `sendMail` off would silently change every round after it.

The second weakness is how the loops fail. `ASSERT_TRUE(open(c.item, c.delivery))` and the other fatal assertions return from the whole test body, so one bad case hides every case behind it. In addition, no single case can be selected with a filter, because gtest knows each table as one test and the case name appears only through `SCOPED_TRACE`.

The third weakness affects what the acceptance table proves. It reads `alerts().back()` and `volume_->published.back()` without checking that either list has grown in this round. Suppose `goWebpublic` returned true for a publication but showed no message. From the second round on, `alerts().back()` would be the message of the round before, with the title `Common_WebPublic_Title` and, for two publications in a row, the same key `AppDelegate_40`. Both expectations would pass on an alert that belongs to another case.

The same holds for the request. If nothing were sent, `check` would receive the previous case's `WebPublicParameter`. Most checks would then fail for a confusing reason, but one that only expects a flag to be false could pass. The refusal loop avoids this by remembering `before` and `sent`, and the acceptance loop has no such counts.

I could copy those counters into the acceptance loop and merge the two resets into one helper. That would fix the stale reads, but the reset list would remain, and so would the early exit and the single test name. Value-parameterized tests remove the cause instead. gtest constructs a new fixture for every parameter, so the volume, the view model and the scripted prompts all start fresh, and gtest is already the library in use here.

I therefore put a small class template, `PublicationTable`, between `PublicationWindow` and the two tables. It adds `WithParamInterface` for the row type and does in `SetUp` what both loops have in common: the mail permission becomes `{true, false, false}`, and `clearWebpublic` is called once. The container, the properties, `sendMail` and `publishAnswer` need no line at all, because a new `ScriptedVolume` already starts with the values that the loops restore.

I keep the `clearWebpublic` call on purpose. A fresh view model may well behave the same without it, but every round today opens its window after that call. Whether a view model that was never cleared configures itself identically is a separate question that would still have to be checked. Keeping the call means that each case starts from the state it has now.

The rows themselves should not change. They move from a local vector into the functions `refusals` and `acceptances`, which return the same initializer lists, so every input, key and argument stays as written. `Accepted` has to leave the test body, because the fixture alias and the instantiation need it at namespace scope. The lambdas in the rows still receive the view model, the volume and the day as arguments. They capture nothing from a fixture, so building them before any fixture exists is safe.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces. `caseName` replaces every other character with an underscore, so "server request fails" becomes `server_request_fails`. The names must stay distinct after that replacement, and gtest stops with an error if two collide. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

Each row type also gets a `PrintTo` friend. Without one, gtest prints a parameter that has no output operator as raw bytes, which here would include pointers and the insides of a `std::function`. That output is useless in a failure message and can differ from one run to the next. Printing `name` is enough to find the row.

With a fresh fixture the counts become absolute. Take "server request fails" in the refusal table, where `publishAnswer` is empty. In the loop, `before` and `sent` hold whatever the earlier rounds left behind, and the test expects one more of each. In the new form `alerts()` and `published` are both empty after input, and after `goWebpublic` each has size 1, with the key `AppDelegate_41`. For a refusal decided before sending, `published` stays at 0. I assert the empty state before the call, so an alert or request caused by opening or input cannot be mistaken for the result. This asks for nothing new where alerts are concerned, since a prompt without a scripted answer already throws `ScriptExhausted`.

For an accepted case such as "anonymous mail authentication of a delivery", the test now requires exactly one alert before it compares the title and `AppDelegate_39`, and exactly one recorded request before `check` runs. If either is missing, the case fails at that point instead of reading an older entry or calling `back()` on an empty vector. The notification, the closed window and the cleared item are checked as before. The handler for `onPublished` still writes to a local vector, which is sound because only `goWebpublic` is expected to call it while the vector is alive.

The visible consequence is in the test listing. The two old test names disappear, and one name per row takes their place under `RefusedPublication` and `AcceptedPublication`. Any filter that spells out an old name would have to follow, though I know of none. Every case now also creates its own temporary mount directory, which costs a little time but should not matter for tables of this length. The opening comment of the file describes the shared fixture and the resets, so it has to change with them.

@@ -3,16 +3,18 @@
  * the server and a fixed clock. A test sets the volume's answers, opens the window for an item
  * below the mount, enters values through the setters and then calls goWebpublic. The outcome is
  * read from three places: the alerts shown, the parameters the volume recorded, and the state the
- * window is left in. Both long tables run on one fixture, so each round first sets the volume back
- * and clears the view model. Opening comes before input, because opening loads the server's
- * defaults into the fields.
+ * window is left in. The two long tables are value-parameterized: each of their cases runs on a
+ * fixture of its own and under its own test name, so no case has to tidy up for the next. Opening
+ * comes before input, because opening loads the server's defaults into the fields.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <set>
 
 #include "disk/views/publication_view_model.h"
@@ -70,6 +72,32 @@
   PublicationViewModel vm_{std::make_shared<OneVolume>(volume_), [this] { return now_; }};
 };
 
+// The fixture of one table case. gtest builds it anew for each case, with a fresh volume, view
+// model and list of alerts, so a case may change any of them and its counts start at zero.
+template <class Case>
+class PublicationTable : public PublicationWindow, public ::testing::WithParamInterface<Case> {
+protected:
+  void SetUp() override {
+    PublicationWindow::SetUp();
+    // Every case starts with mail authentication allowed but neither in force nor anonymous, and
+    // with a view model that has been cleared, as it is after an earlier publication.
+    volume_->mail = {true, false, false};
+    vm_.clearWebpublic();
+  }
+};
+
+// Turns the name of a case into the last part of its test name, where gtest takes only letters,
+// digits and underscores. Names have to stay distinct after the replacement.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    // std::isalnum is undefined for negative values, which a plain char can hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // One row of the refusal table. A null item means the window is not opened at all, and an empty
 // input means nothing is entered. arguments are the values expected to be filled into the message
 // named by key.
@@ -80,13 +108,16 @@
   std::function<void(PublicationViewModel&, ScriptedVolume&, CalendarDay today)> input;
   const char* key;
   std::vector<std::string> arguments;
+
+  // Without this, gtest would print a failing row as raw bytes.
+  friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 };
 
 // The inputs run after the window is open, so a change to the volume there also shows that
 // goWebpublic asks the volume again instead of relying on what was loaded at opening. Without
 // that, the case that removes the server defaults would not be refused.
-TEST_F(PublicationWindow, EveryRefusalNamesItsMessageAndSendsNothing) {
-  const std::vector<Refusal> cases = {
+std::vector<Refusal> refusals() {
+  return {
       {"no item set", nullptr, false, {}, "AppDelegate_27", {}},
       {"item on no mounted volume", nullptr, false,
        [](auto& vm, auto&, auto) { vm.setItemPath("/elsewhere/file.txt"); }, "AppDelegate_58", {}},
@@ -182,53 +213,52 @@
       {"server request fails", "file.txt", false, [](auto&, auto& volume, auto) { volume.publishAnswer = ""; },
        "AppDelegate_41", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Whatever a case may have changed on the volume is set back before the window opens, because
-    // opening reads it. clearWebpublic then drops the input and item left by the case before,
-    // whose window stayed open after its refusal.
-    volume_->container = ServerCollectionContainer{};
-    volume_->properties.clear();
-    volume_->publishAnswer = "ok";
-    volume_->mail = {true, false, false};
-    vm_.clearWebpublic();
-    if (c.item) {
-      ASSERT_TRUE(open(c.item, c.delivery));
-    }
-    if (c.input) c.input(vm_, *volume_, today());
-    // Both counts are taken after opening and input, so the one new alert and any new request must
-    // come from goWebpublic.
-    auto before = alerts().size();
-    auto sent = volume_->published.size();
-    // The answer has to be scripted beforehand, because the alert is shown and answered inside
-    // goWebpublic.
-    answerAlerts(1);
-    EXPECT_FALSE(vm_.goWebpublic());
-    ASSERT_EQ(alerts().size(), before + 1);
-    EXPECT_EQ(alerts().back().titleKey, "Common_WebPublic_Error_Title");
-    EXPECT_EQ(alerts().back().messageKey, c.key);
-    EXPECT_EQ(alerts().back().arguments, c.arguments);
-    // These two refusals come from the server's answer, so the request must have been sent and
-    // recorded once. The others are decided before sending and must leave published unchanged.
-    bool reachedServer = std::string(c.key) == "AppDelegate_38" || std::string(c.key) == "AppDelegate_41";
-    EXPECT_EQ(volume_->published.size(), sent + (reachedServer ? 1 : 0));
-    if (c.item) {
-      EXPECT_TRUE(vm_.windowVisible()) << "a refusal keeps the window and its input";
-    }
-  }
-}
-
-TEST_F(PublicationWindow, AcceptedInputsReachTheServerAsTheParameterSays) {
-  // input runs on the open window, and check then looks at the parameter the volume actually
-  // received, not at the view model's fields.
-  struct Accepted {
-    const char* name;
-    const char* item;
-    bool delivery;
-    std::function<void(PublicationViewModel&, ScriptedVolume&, CalendarDay)> input;
-    std::function<void(const WebPublicParameter&, CalendarDay)> check;
-  };
-  const std::vector<Accepted> cases = {
+}
+
+using RefusedPublication = PublicationTable<Refusal>;
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPublication, ::testing::ValuesIn(refusals()), caseName<Refusal>);
+
+TEST_P(RefusedPublication, NamesItsMessageAndKeepsTheWindow) {
+  const Refusal& c = GetParam();
+  if (c.item) {
+    ASSERT_TRUE(open(c.item, c.delivery));
+  }
+  if (c.input) c.input(vm_, *volume_, today());
+  // Opening and input show no alert and send nothing, so whatever is counted below must come from
+  // goWebpublic.
+  ASSERT_TRUE(alerts().empty());
+  ASSERT_TRUE(volume_->published.empty());
+  // The answer has to be scripted beforehand, because the alert is shown and answered inside
+  // goWebpublic.
+  answerAlerts(1);
+  EXPECT_FALSE(vm_.goWebpublic());
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts().back().titleKey, "Common_WebPublic_Error_Title");
+  EXPECT_EQ(alerts().back().messageKey, c.key);
+  EXPECT_EQ(alerts().back().arguments, c.arguments);
+  // These two refusals come from the server's answer, so the request must have been sent and
+  // recorded once. The others are decided before sending and must leave published empty.
+  bool reachedServer = std::string(c.key) == "AppDelegate_38" || std::string(c.key) == "AppDelegate_41";
+  EXPECT_EQ(volume_->published.size(), reachedServer ? 1u : 0u);
+  if (c.item) {
+    EXPECT_TRUE(vm_.windowVisible()) << "a refusal keeps the window and its input";
+  }
+}
+
+// One row of the acceptance table. input runs on the open window, and check then looks at the
+// parameter the volume actually received, not at the view model's fields.
+struct Accepted {
+  const char* name;
+  const char* item;
+  bool delivery;
+  std::function<void(PublicationViewModel&, ScriptedVolume&, CalendarDay)> input;
+  std::function<void(const WebPublicParameter&, CalendarDay)> check;
+
+  friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Accepted> acceptances() {
+  return {
       {"anonymous mail authentication of a delivery", "folder", true,
        [](auto& vm, auto& volume, auto) {
          volume.mail = {true, false, true};
@@ -342,32 +372,31 @@
          EXPECT_FALSE(p.uploadFileNotVisible);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // sendMail is set back here as well, because one of these cases turns it off. publishAnswer
-    // keeps its "ok", since no case changes it.
-    volume_->container = ServerCollectionContainer{};
-    volume_->properties.clear();
-    volume_->sendMail = true;
-    volume_->mail = {true, false, false};
-    vm_.clearWebpublic();
-    ASSERT_TRUE(open(c.item, c.delivery));
-    c.input(vm_, *volume_, today());
-    std::vector<std::string> published;
-    // The handler writes to a vector that lives for this round only, so it is registered anew in
-    // each round before goWebpublic can call it.
-    vm_.onPublished([&](const std::string& localPath) { published.push_back(localPath); });
-    answerAlerts(1);
-    ASSERT_TRUE(vm_.goWebpublic()) << (alerts().empty() ? "" : alerts().back().messageKey);
-    EXPECT_EQ(alerts().back().titleKey, "Common_WebPublic_Title");
-    EXPECT_EQ(alerts().back().messageKey, c.delivery ? "AppDelegate_39" : "AppDelegate_40");
-    c.check(volume_->published.back(), today());
-    // The notification carries the full local path, once. Success also closes the window and
-    // clears the item, the opposite of a refusal, which keeps both for another try.
-    EXPECT_EQ(published, std::vector<std::string>{path(c.item)});
-    EXPECT_FALSE(vm_.windowVisible());
-    EXPECT_FALSE(vm_.itemPath());
-  }
+}
+
+using AcceptedPublication = PublicationTable<Accepted>;
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedPublication, ::testing::ValuesIn(acceptances()), caseName<Accepted>);
+
+TEST_P(AcceptedPublication, ReachesTheServerAsTheParameterSays) {
+  const Accepted& c = GetParam();
+  ASSERT_TRUE(open(c.item, c.delivery));
+  c.input(vm_, *volume_, today());
+  std::vector<std::string> published;
+  // The handler writes to a local vector, which is alive for as long as goWebpublic can call it.
+  vm_.onPublished([&](const std::string& localPath) { published.push_back(localPath); });
+  answerAlerts(1);
+  ASSERT_TRUE(vm_.goWebpublic()) << (alerts().empty() ? "" : alerts().back().messageKey);
+  // One alert and one request in the whole life of the fixture, so both belong to this case.
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts().back().titleKey, "Common_WebPublic_Title");
+  EXPECT_EQ(alerts().back().messageKey, c.delivery ? "AppDelegate_39" : "AppDelegate_40");
+  ASSERT_EQ(volume_->published.size(), 1u);
+  c.check(volume_->published.back(), today());
+  // The notification carries the full local path, once. Success also closes the window and
+  // clears the item, the opposite of a refusal, which keeps both for another try.
+  EXPECT_EQ(published, std::vector<std::string>{path(c.item)});
+  EXPECT_FALSE(vm_.windowVisible());
+  EXPECT_FALSE(vm_.itemPath());
 }
 
 // The server's period counts calendar days: across the spring and the autumn
